When a run gives every source store its own top folder, two sources with the same name become mixed up between the kinds of output. Each kind numbers its duplicates by itself, in the order the items arrive. As a result, "Archive" under the mails can belong to one source and "Archive" under the contacts to another. A source's top folder should carry one name in the output of every kind, and a source should not be given a name that another source already uses in another kind. Runs with a single kind should keep their folder names.

GetTargetFolder keeps one folderMap per kind of output, keyed by source store. When topFolderPerSourceStore is set and a source store has no entry yet, it asks that kind's root for MakeUniqueSubFolderName of the source store's name and creates the folder. The only names that call can avoid are those in its own root. Nothing looks at what the same source was called in another kind, or at who already uses the name there.

This is harmless while all sources have different names. It goes wrong when two sources share a display name, which is easy to get with two archives taken from different directories. The kinds are filled in the order items arrive, so the first source to deliver a mail need not be the first to deliver a contact. The plain name then goes to different sources in different kinds, and the person reading the output has no way to notice.

Take sources A and B, both named "Archive", with items arriving as a mail from A, a contact from B, a mail from B and a contact from A. With the present code, the mail store gives A "Archive" and gives B a numbered name. The contacts store is empty when B arrives, so B gets "Archive" there and A gets the numbered name. "Archive" therefore means A among the mails and B among the contacts.

Two rules are enough to prevent this. If a source already has a top folder in another kind, its name there is reused. If it has none, the name chosen must not be held by a different source in another kind. The second rule matters as much as the first: without it, B takes "Archive" among the contacts, and A can no longer keep its own name when it arrives there.

The same sequence under these rules gives A "Archive" among the mails. For B's contact, the contacts store still answers "Archive", but A holds that name among the mails, so B becomes "Archive (1)". B's mail reuses "Archive (1)", and A's contact reuses "Archive". Both sources now have the same name in both places.

The information I need is already in the provider. Every Output has its folderMap, and each top folder can be asked for its name with GetName. I can therefore pass the maps of the other kinds to a few local functions and keep no extra record of assigned names. A separate table would need a new member in the class, and it could drift away from the folders that really exist. Kinds that have no store yet simply contribute an empty map.

Another possibility is to choose all names before the first item is written. The provider learns of a source only when one of its items arrives, so it would need a list of sources that GetTargetFolder does not receive. Creating the top folder in all kinds at once would also work, but it would leave empty folders and force stores open for kinds that never get an item. Deciding at the first item and remembering the result through the folders avoids both.

I want the single-kind case to stay as it is, so the store's own answer comes first and is returned unless another kind contradicts it. With only one kind in use, the maps of the other kinds are empty and the answer is the one given today. That includes the store's own way of numbering duplicates, whose exact form I would not want to assume here.

Numbering in the provider starts only when the store's answer is held elsewhere. At that point the names of the current kind have to count too. Suppose A is "Archive" among the mails and B is "Archive (1)" among the contacts, and a third source C, also named "Archive", brings a contact. The store answers "Archive", which A holds, and "Archive (1)" is B's, so C becomes "Archive (2)". The loop ends because the set of held names is finite and each number gives a different candidate.

The comparison should not be exact text. Names that differ only in letter case can meet in one directory on a case-insensitive volume, and characters that cannot be part of a path element are replaced before a folder is made. I compare SafeFolderName of each name in lower case. The numbering also builds on SafeFolderName, so a source with a blank name is numbered from "Untitled" and does not end up as a bare " (1)".

Items without a source store use nullptr as their key, and that key works like any other. Their folder keeps its name across kinds, and a named source cannot take it in another kind. A null folder in a map means that the creation failed; it has no name, so both lookups skip it. What happens to items after such a failure does not change.

The chosen name still goes through MakeUniqueSubFolderName of the current root, even when it is reused. Something other than a top folder, probably a default folder, could already occupy that name in this store. In that case a numbered name is better than two things in one folder. In the ordinary case the name is free, because other sources have been kept away from it.

One neighbouring detail helps here. The top entry is made before the test for the default folder, so a source whose items of one kind all go to the default folder still gets its top folder there. That folder's name now also holds for the later kinds, which deserves a word in the comment, since moving the test would now affect names as well.

A test should use two source stores with equal names and the arrival order above, then compare the top folder names of each source in the mail and contacts stores. A third source should check that a number used in the current kind is skipped. One case should use names that differ only in case, with each source starting in a different kind. A run with mail only should pin that its duplicate names are the store's own, and a single source with several kinds should keep its plain name in each.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cwctype>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "assets/AssetFolderBase.h"
 #include "assets/AssetStoreBase.h"
@@ -27,6 +31,17 @@
 constexpr std::int32_t kSlotKinds[] = {AssetKindEmail, AssetKindContact, AssetKindCalendarEvent, AssetKindNote,
                                        AssetKindTask};
 const wchar_t* const kSlotNames[] = {L"Mails", L"Contacts", L"Calendar", L"Notes", L"Tasks"};
+
+// The top folders of one kind's output store by source store, as Output::folderMap keeps them.
+using TopFolders = std::map<std::shared_ptr<IAssetStore>, std::shared_ptr<IAssetFolderMutable>>;
+
+// What top folder names are compared by: the name as a path element, in lower case, so that names
+// that would meet in one directory of a case-insensitive volume count as the same.
+std::wstring TopFolderNameKey(const std::wstring& name) {
+  std::wstring key = AssetFolderBase::SafeFolderName(name);
+  for (wchar_t& c : key) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+  return key;
+}
 
 // Whether the folder's parents lead to its store's root, as MapAssetFolderRelative walks them.
 bool ReachesSourceRoot(const std::shared_ptr<IAssetFolder>& folder) {
@@ -41,6 +56,54 @@
     if (AssetStoreBase::MetBefore(current, seen)) return false;
   // True only when the walk stopped at the root rather than running out of parents.
   return current != nullptr;
+}
+
+// The name the source store's top folder has in the first of `kinds` that holds one; empty when
+// none does. A null folder is one that could not be made: it has no name to give.
+std::wstring TopFolderNameIn(const std::vector<const TopFolders*>& kinds,
+                             const std::shared_ptr<IAssetStore>& sourceStore) {
+  for (const TopFolders* tops : kinds) {
+    const auto found = tops->find(sourceStore);
+    if (found != tops->end() && found->second) return found->second->GetName(false);
+  }
+  return {};
+}
+
+// Adds the keys of the names that source stores other than `sourceStore` hold in `tops`.
+void AddNamesOfOtherSources(const TopFolders& tops, const std::shared_ptr<IAssetStore>& sourceStore,
+                            std::unordered_set<std::wstring>& held) {
+  for (const auto& [owner, top] : tops)
+    if (owner != sourceStore && top) held.insert(TopFolderNameKey(top->GetName(false)));
+}
+
+// The name of the source store's new top folder below `root`, whose top folders so far are
+// `ownKind`: the one it has in another kind's store already, else one that no other source store
+// holds in any kind. So one name stands for one source store throughout the output, whatever the
+// order in which the kinds meet the source stores.
+std::wstring TopFolderName(const std::shared_ptr<IAssetFolderMutable>& root,
+                           const std::shared_ptr<IAssetStore>& sourceStore, const TopFolders& ownKind,
+                           const std::vector<const TopFolders*>& otherKinds) {
+  // Still made unique: a folder that is no source store's top folder may have the name here.
+  const std::wstring earlier = TopFolderNameIn(otherKinds, sourceStore);
+  if (!earlier.empty()) return root->MakeUniqueSubFolderName(earlier, 0);
+
+  // The store's own answer stands unless another kind gave that name to another source store.
+  const std::wstring wanted = sourceStore ? sourceStore->GetName() : L"";
+  const std::wstring offered = root->MakeUniqueSubFolderName(wanted, 0);
+  std::unordered_set<std::wstring> held;
+  for (const TopFolders* tops : otherKinds) AddNamesOfOtherSources(*tops, sourceStore, held);
+  if (!held.contains(TopFolderNameKey(offered))) return offered;
+
+  // Numbered here, past the names of this kind too. SafeFolderName gives a blank name a text to
+  // number; the loop ends because `held` is finite and every candidate differs.
+  AddNamesOfOtherSources(ownKind, sourceStore, held);
+  const std::wstring base = AssetFolderBase::SafeFolderName(wanted);
+  std::wstring candidate;
+  std::size_t number = 0;
+  do {
+    candidate = base + L" (" + std::to_wstring(++number) + L")";
+  } while (held.contains(TopFolderNameKey(candidate)));
+  return root->MakeUniqueSubFolderName(candidate, 0);
 }
 
 }  // namespace
@@ -184,20 +247,26 @@
 
   auto sourceStore = sourceFolder ? sourceFolder->GetStore() : nullptr;
   // The key is the source store, or nullptr for items without a source folder. Its top folder is
-  // made once; with topFolderPerSourceStore it is a new subfolder named after the source store and
-  // made unique.
+  // made once; with topFolderPerSourceStore it is a new subfolder named after the source store,
+  // made unique and named alike in the stores of the other kinds (TopFolderName).
   auto entry = output.folderMap.find(sourceStore);
   if (entry == output.folderMap.end()) {
     std::shared_ptr<IAssetFolderMutable> top = store->GetRootFolderMutable();
     if (topFolderPerSourceStore && top) {
-      const std::wstring name = top->MakeUniqueSubFolderName(sourceStore ? sourceStore->GetName() : L"", 0);
+      // A kind without a store yet has an empty map and so no say in the name.
+      std::vector<const TopFolders*> otherKinds;
+      for (const auto& other : outputs)
+        if (&other != &output) otherKinds.push_back(&other.folderMap);
+      const std::wstring name = TopFolderName(top, sourceStore, output.folderMap, otherKinds);
       top = top->CreateAssetFolder(name, FolderTypeSubFolder, sourceFolder ? sourceFolder->GetId() : std::string());
     }
     entry = output.folderMap.emplace(sourceStore, top).first;
   }
 
   // Tested after the top entry exists, so a source store whose items all go to the default folder
-  // still gets its top folder. Mail reaches the default folder only through `useDefaultFolder`.
+  // still gets its top folder; with topFolderPerSourceStore, the kinds that meet the source store
+  // later take over that folder's name. Mail reaches the default folder only through
+  // `useDefaultFolder`.
   if (useDefaultFolder || (kind != AssetKindEmail && GoesToDefaultFolder(kind)))
     return store->GetDefaultFolderMutable(kind, true);
   // The cache hits only for the very same source folder object; an item without a source folder
